The RTSP reader recognises the end of a request header only when the lines end in CRLF. RFC 2326 section 4 asks receivers to be prepared for a line feed by itself as well. Today a client that ends its lines that way gets no answer: its request stays incomplete, or is taken together with the CRLF request after it as a single one. Please accept requests whose header lines end in a bare LF, or in a mixture of LF and CRLF. The header passed on should use CRLF throughout, and CRLF requests must read as they do now.

`nextRequest` decides that a header is complete by searching the buffer for `kEndOfHeader`, which is exactly CR LF CR LF. That is the normal spelling, but RFC 2326 section 4 tells receivers to expect a lone line feed as a line terminator too. The reader is the place that decides where one message stops and the next begins, so this tolerance has to live here; nothing downstream can repair a wrong cut.

The simplest failing input is an OPTIONS request written as `OPTIONS * RTSP/1.0`, LF, `CSeq: 1`, LF, LF, which is 28 bytes. At present `find` returns `npos`, and since 28 is below `kMaxHeaderBytes`, the method returns nullopt. The server loops on `next` until it gives nothing, so it simply waits for more input, while the client waits for a reply. If bytes keep coming without a CRLF empty line, the reader fails as soon as the buffer holds 8192 of them.

The second failure is quieter. Suppose the same 28 bytes are followed by a 31-byte OPTIONS request with CRLF endings and `CSeq: 2`. The search then finds the end of the second request at offset 55, so `headerSize` becomes 59 and both requests come out as a single `Message`. The client would probably see one reply where it expects two.

I want one rule that covers both spellings and any mixture: a header ends where a line feed is directly followed by an empty line, and that empty line is either CRLF or a bare LF. `findHeaderSize` walks the line feeds in order and tests what follows each one. For the 28-byte request, the line feed at offset 18 is followed by `CSeq`, and the one at offset 26 is followed by another LF, so the size is 26 + 1 + 1 = 28. The 31-byte request has its deciding line feed at offset 28, followed by CRLF, which gives 28 + 1 + 2 = 31.

An obvious alternative is to keep `kEndOfHeader`, run a second `find` for two line feeds, and take the smaller position. That misses a header whose last line ends in LF while its empty line is CRLF, and it could also pick up two line feeds inside a body, so the two results would always need comparing. Walking the line feeds once stops at the earliest empty line whatever its spelling, so the body is never examined.

Finding the end is only half of the work, because `contentLength` passes the header to `parseHttpRequest`, and the header text also leaves in `message.header`. Whether that parser splits lines on a bare LF is something I would have to check, and other consumers of the header may make the same assumption about CRLF. If the parser did not split them, a Content-Length could go unnoticed and the body would be read as the next message. So `withCrLf` puts a CR before each line feed that lacks one, and both the length check and the message use that text. The 28-byte example has three bare line feeds, so its `message.header` is 31 bytes long.

This means two lengths exist, and they must not be confused. `headerSize` stays the number of bytes received, because it locates the body and decides how much to erase from `buffer_`. The length of the converted `header` may be larger and must not be used for either. After the 28-byte request is taken, exactly 28 bytes go, and the following request starts at the front of the buffer.

The size limit also stays in terms of received bytes. `findHeaderSize` looks only at the first `kMaxHeaderBytes` of the buffer, so a header that ends exactly at 8192 is accepted and one that ends later is not found, just as the present comparison with `end + kEndOfHeader.size()` decides. The branch that waits below the limit and fails at it is unchanged. A converted header can exceed 8192 bytes by the number of CRs inserted, which I accept, since the limit is about what the client sends.

Requests that use CRLF throughout keep the same size and the same text, because `withCrLf` inserts nothing when a CR already precedes the line feed. Input split between reads also works: if the buffer ends in LF, CR, neither empty line matches yet, and the next byte settles it. I leave out a CR standing alone as a terminator, because a CR at the end of the buffer might still turn out to be half of a CRLF.

Tests should pin down the 28-byte request giving one request with a CRLF header, and the 59-byte pair giving two. Others should cover a bare-LF header with a Content-Length and a body containing two line feeds, a mixed header, and a bare-LF request fed one byte at a time. A bare-LF header ending exactly at `kMaxHeaderBytes`, and one ending a byte later, would fix the limit.

@@ -2,13 +2,15 @@
  * Splits the bytes of one RTSP connection into requests and interleaved frames. append buffers
  * input up to a fixed cap, and next takes complete messages off the front of that buffer. The
  * first byte picks a '$' frame or a text request, whose Content-Length decides how much body
- * follows. After a header grows too long or has a bad length, the reader stays failed and yields
- * nothing more.
+ * follows. Header lines may end in CRLF or in a bare LF (RFC 2326 section 4); the header handed
+ * out has CRLF throughout. After a header grows too long or has a bad length, the reader stays
+ * failed and yields nothing more.
  */
 #include "camera/RtspMessageReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "camera/HttpRequest.h"
 #include "camera/RtpStream.h"
@@ -16,7 +18,9 @@
 namespace vexa::camera {
 namespace {
 
-constexpr std::string_view kEndOfHeader = "\r\n\r\n";
+// The spellings of the empty line that ends a header, as they follow the line feed of the line
+// before it.
+constexpr std::string_view kEmptyLines[] = {"\r\n", "\n"};
 constexpr std::string_view kLineBreaks = "\r\n";
 
 // Nullopt for anything but plain decimal digits within the body limit.
@@ -36,6 +40,35 @@
     return std::nullopt;
   }
   return length;
+}
+
+// The size of the header at the front of text, through its empty line; nullopt when none ends
+// within kMaxHeaderBytes.
+std::optional<size_t> findHeaderSize(std::string_view text) {
+  text = text.substr(0, RtspMessageReader::kMaxHeaderBytes);
+  size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    const size_t nextLine = lineFeed + 1;
+    for (const std::string_view emptyLine : kEmptyLines) {
+      if (text.substr(nextLine).starts_with(emptyLine)) return nextLine + emptyLine.size();
+    }
+    lineFeed = text.find('\n', nextLine);
+  }
+  return std::nullopt;
+}
+
+// The header with a CR put before each line feed that lacks one, so that whoever reads it has to
+// know only one line ending. A header that has CRLF throughout comes back as it is.
+std::string withCrLf(std::string_view header) {
+  std::string result;
+  result.reserve(header.size());
+  char previous = '\0';
+  for (const char c : header) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,16 +101,17 @@
 }
 
 std::optional<RtspMessageReader::Message> RtspMessageReader::nextRequest() {
-  const size_t end = buffer_.find(kEndOfHeader);
+  const auto foundSize = findHeaderSize(buffer_);
   // A header that ends beyond kMaxHeaderBytes is treated like one with no end yet. The reader
   // keeps waiting only while the buffer is still below that limit.
-  if (end == std::string::npos || end + kEndOfHeader.size() > kMaxHeaderBytes) {
+  if (!foundSize) {
     if (buffer_.size() < kMaxHeaderBytes) return std::nullopt;
     failed_ = true;
     return Message{};
   }
-  const size_t headerSize = end + kEndOfHeader.size();
-  const std::string_view header(buffer_.data(), headerSize);
+  // headerSize counts the bytes as received; header can be longer, by the CRs put in.
+  const size_t headerSize = *foundSize;
+  std::string header = withCrLf(std::string_view(buffer_).substr(0, headerSize));
   const auto bodySize = contentLength(header);
   if (!bodySize) {
     failed_ = true;
@@ -86,7 +120,7 @@
   if (buffer_.size() < headerSize + *bodySize) return std::nullopt;
   Message message;
   message.kind = Kind::Request;
-  message.header = buffer_.substr(0, headerSize);
+  message.header = std::move(header);
   message.body = buffer_.substr(headerSize, *bodySize);
   buffer_.erase(0, headerSize + *bodySize);
   return message;
